The audio tab tests leave three promises of the list mostly unproven. The heading-click case runs on four tracks that look alike apart from their number, so a list that did sort by status or file could still pass. The profile case selects a single track, so a row showing another track's profile goes unnoticed. No case says that the list is a snapshot, which keeps its rows while the tracks change and follows them at the next refresh. Please cover these with four tracks that differ in file and state, keeping the existing checks as strict as they are.

The weakest case here is AHeadingClickLeavesTheTracksInOrder. It loads nothing and starts nothing, then clicks heading 1 and heading 0 once each and compares column 0 with "0", "1", "2", "3". With no sound anywhere, all four tracks have the same status word and the same empty file cell. The case is meant to prove that a click does not sort, but its data gives a sort almost nothing to move.

Take a list that wrongly sorts ascending on a heading click. In the present case, heading 1 compares "Idle" with "Idle" four times, and a stable sort leaves the rows where they are. Heading 0 then sorts "0" to "3" ascending, which is the order they already have. The comparison passes although the list sorts. Heading 2 is not clicked at all.

SelectingATrackShowsItsProfileAndTheNote has a similar gap. It loads only se/click.wav into the kSounds track, selects row 2 and compares the text with audio.Tr[2].Profile() plus the note. A handler that always took track 2, or that mixed up two of the other tracks, would satisfy it. The tab exists to show the profile of the track selected, so each row should be compared with its own track.

The third gap is about time. The development window shows a snapshot taken when it opens and at each refresh, but the cases do not state that as a rule for the audio list. Both halves matter to an author reading the tab: the rows hold still while the game changes the tracks, and a refresh brings all of them up to date, including a track that has stopped or lost its sound.

All three gaps come from test data that is too uniform, so I want one shared scene in which the tracks differ. kFiles gives each track its own sound: bgm/theme.mp3, bgm/other.mp3, se/click.wav and voice/v1.wav. StartScene then leaves track 0 playing, track 1 idle, track 2 fading in and track 3 fading out. The fades are set directly in aEna, because a real fade would need its steps driven by the window's tick, and the tab only needs the state.

With that scene the sorting example comes out differently. Sorting the words ascending gives FadeIn, FadeOut, Idle, Playing, which is track order 2, 3, 1, 0. Descending gives 0, 1, 3, 2. Sorting the files ascending puts bgm/other.mp3 before bgm/theme.mp3, so the order is 1, 0, 2, 3, and descending gives 3, 2, 0, 1. None of these is 0, 1, 2, 3. The track numbers are already ascending, so for heading 0 only a descending sort would show. That is why each heading gets two clicks, with a check after each one.

Comparing single columns would still work, but it hides one kind of mistake: a row whose number, word and file belong to different tracks is easier to see when the row is compared as a unit. I therefore add Table, which reads all three cells of every row down to RowCount(). Comparing its result with four expected rows also fixes the number of rows, so a missing or extra row fails as well. Column stays, since the column checks elsewhere read well as they are.

The sounds in this fixture are only a tenth of a second long. If one ran out between Play and the refresh, its word would turn to "Idle" and the case would fail for a reason unrelated to the tab. StartScene sets cLoop on the three tracks it starts before calling Play, so the sounds go round instead of ending. I have not checked how the clock behaves in a headless run, but looping probably makes that question irrelevant here.

The snapshot case has to read the list before anything is loaded, because the first access to the tab opens the window and fills the rows. After that it starts the scene and expects the four idle rows to be unchanged, then refreshes and expects the scene. Next it stops track 0 with Stop(0, 0) and empties kSounds with ClearTr. The rows must hold again, and after the second refresh track 0 reads "Idle" but keeps bgm/theme.mp3, while track 2 reads "Idle" with an empty file cell. That separates a stopped track from an emptied one.

For the profiles I load every track but start none, since this case is about which record is shown and not about its state. The loop selects rows 0 to 3 one after another without a refresh in between. For row 0 the text must now equal audio.Tr[0].Profile() plus the note and contain the line for bgm/theme.mp3, where today row 0 is not selected at all. Row 2 keeps both of its present checks inside the loop, and the selection of -1 that brings back the prompt stays after it.

I leave some things out on purpose. Whether a selection survives a refresh is not something I can settle from the tab's declared behaviour, so I do not pin it down. The texts of headings 0 and 2 are in the same position. A paused, muted track would also be interesting, but the word it should show is a separate decision and would need checking first.

The loading helper uses ASSERT_EQ, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a row of misleading mismatches. Failures inside the loops print the row, or the column and the click, so the broken one can be found directly. The program itself needs no change: the new checks follow from the snapshot rule, the rule that a heading click never sorts, and the profile text already checked for row 2.

@@ -1,10 +1,11 @@
 // The audio tab: the four tracks with their state word and file, and the profile of the track
-// selected.
+// selected. The list is a snapshot: it shows the tracks as the last refresh found them.
 
 #include "ide/IDEAudioTab.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // Serves both as the index into audio.Tr and as the list row, so this track's word is expected
 // first in column 1.
 constexpr int32_t kIdeMusic = 0;
+
+// A sound for each track, by its number. No two are alike, and their order is neither ascending
+// nor descending, so a mixed-up or sorted list shows.
+constexpr std::array<const char*, 4> kFiles = {"bgm/theme.mp3", "bgm/other.mp3", "se/click.wav",
+                                               "voice/v1.wav"};
 
 TEST(IDEAudioState, AFadeShowsOnlyWhileTheTrackPlays) {
   struct Case {
@@ -57,6 +63,37 @@
     for (int row = 0; row < Tab().ListAudio.RowCount(); ++row) cells.push_back(Tab().ListAudio.Cell(row, column));
     return cells;
   }
+  // Every row with its three cells: the track's number, its state word and its file.
+  std::vector<Rows> Table() {
+    const platform::TreeList& list = Tab().ListAudio;
+    std::vector<Rows> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      rows.push_back({list.Cell(row, 0), list.Cell(row, 1), list.Cell(row, 2)});
+    }
+    return rows;
+  }
+  void LoadEveryTrack() {
+    for (int32_t t = 0; t < 4; ++t) ASSERT_EQ(audio.Load(t, kFiles[size_t(t)]), "") << t;
+  }
+  // Track 0 plays, 1 is idle, 2 fades in and 3 fades out: four different words, which a sort in
+  // either direction would move.
+  void StartScene() {
+    ASSERT_NO_FATAL_FAILURE(LoadEveryTrack());
+    for (int32_t t : {kIdeMusic, AudioMgr::kSounds, AudioMgr::kVoice}) {
+      audio.Tr[size_t(t)].cLoop = true;  // the short sound must not run out during the test
+      audio.Play(t);
+    }
+    audio.Tr[kIdeMusic].aEna = AudioTrack::kNoFade;
+    audio.Tr[AudioMgr::kSounds].aEna = AudioTrack::kFadeIn;
+    audio.Tr[AudioMgr::kVoice].aEna = AudioTrack::kFadeOut;
+  }
+  // What a refresh shows of StartScene's tracks.
+  static std::vector<Rows> SceneTable() {
+    return {{"0", "Playing", kFiles[0]},
+            {"1", "Idle", kFiles[1]},
+            {"2", "FadeIn", kFiles[2]},
+            {"3", "FadeOut", kFiles[3]}};
+  }
   std::string Shown() { return WinIDE::Instance().Window().Text(Tab().StaticAudio); }
 };
 
@@ -68,6 +105,26 @@
   EXPECT_EQ(Column(2), (Rows{"", "", "", ""}));
   EXPECT_EQ(Tab().ListAudio.Heading(1), "Status");
   EXPECT_EQ(Shown(), IDEAudioTab::kPrompt);
+}
+
+TEST_F(IDEAudioTabTest, TheRowsFollowTheTracksOnlyAtARefresh) {
+  const std::vector<Rows> idle = {
+      {"0", "Idle", ""}, {"1", "Idle", ""}, {"2", "Idle", ""}, {"3", "Idle", ""}};
+  EXPECT_EQ(Table(), idle);  // the first look opens the window and fills the list
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  EXPECT_EQ(Table(), idle);
+  Tab().RefreshAudios();
+  EXPECT_EQ(Table(), SceneTable());
+
+  // A stopped track keeps its file; an emptied one loses it.
+  audio.Stop(kIdeMusic, 0);
+  audio.ClearTr(AudioMgr::kSounds);
+  EXPECT_EQ(Table(), SceneTable());
+  Tab().RefreshAudios();
+  std::vector<Rows> after = SceneTable();
+  after[0] = {"0", "Idle", kFiles[0]};
+  after[2] = {"2", "Idle", ""};
+  EXPECT_EQ(Table(), after);
 }
 
 TEST_F(IDEAudioTabTest, APlayingTrackShowsItsFadeAndFile) {
@@ -88,22 +145,32 @@
 }
 
 TEST_F(IDEAudioTabTest, SelectingATrackShowsItsProfileAndTheNote) {
-  ASSERT_EQ(audio.Load(AudioMgr::kSounds, "se/click.wav"), "");
+  ASSERT_NO_FATAL_FAILURE(LoadEveryTrack());
   Tab().RefreshAudios();
-  // Row 2 is the kSounds track loaded above. The text must follow the selection without another
-  // refresh, and -1, no row, brings the prompt back.
-  Tab().ListAudio.SetSelected(2);
-  EXPECT_EQ(Shown(), audio.Tr[2].Profile() + std::string(IDEAudioTab::kNote));
-  EXPECT_NE(Shown().find("ファイル: se/click.wav\n"), std::string::npos);
+  // The text must follow the selection from row to row without another refresh, and -1, no row,
+  // brings the prompt back.
+  for (int row = 0; row < 4; ++row) {
+    const std::string fileLine = std::string("ファイル: ") + kFiles[size_t(row)] + "\n";
+    Tab().ListAudio.SetSelected(row);
+    EXPECT_EQ(Shown(), audio.Tr[size_t(row)].Profile() + std::string(IDEAudioTab::kNote)) << row;
+    EXPECT_NE(Shown().find(fileLine), std::string::npos) << row;
+  }
   Tab().ListAudio.SetSelected(-1);
   EXPECT_EQ(Shown(), IDEAudioTab::kPrompt);
 }
 
 TEST_F(IDEAudioTabTest, AHeadingClickLeavesTheTracksInOrder) {
-  EXPECT_TRUE(IDEAudioTab::ListAudio_HeaderPressed(1));
-  Tab().ListAudio.ClickHeading(1);
-  Tab().ListAudio.ClickHeading(0);
-  EXPECT_EQ(Column(0), (Rows{"0", "1", "2", "3"}));
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  Tab().RefreshAudios();
+  // Two clicks on each heading: the track numbers are ascending already, so only a descending
+  // sort would move them.
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_TRUE(IDEAudioTab::ListAudio_HeaderPressed(column)) << column;
+    for (int click = 1; click <= 2; ++click) {
+      Tab().ListAudio.ClickHeading(column);
+      EXPECT_EQ(Table(), SceneTable()) << column << " " << click;
+    }
+  }
 }
 
 }  // namespace
